The data object tests cover a host that claims too many bytes for a 104-byte category record, but not one that delivers too few. A short delivery could let an older record's bytes show through, or let a save write bytes the host never gave, and no test would notice. Please cover reading, saving and cloning a fixed-size record delivered short, including one that is a single byte short. For text expressions, also cover saving after the stored record has shrunk, and saving under a number whose record is larger. Program behaviour stays as it is.

The fixed-size tests treat the loaded size as something the host may overstate. The case just before the LoadFirst tests ends by expecting a loaded size of 104, which is the cap on an excessive claim. The opposite answer, a successful load that hands over fewer than 104 bytes, is not covered for the category kind. It is the more treacherous of the two, because the call succeeds and the object looks usable.

The storage of a fixed-size object is embedded and outlives each load. If item 3 is loaded whole and item 4 then arrives short, the bytes of item 3 are still there behind the delivered ones. A reader that looks at the whole storage returns a mixture of two records. A save that writes the whole storage puts that mixture into the document.

The framework's header states the intended rule: a field is read or written only inside the delivered bytes, and a save is refused when fewer bytes were delivered than the host expects. So I expect these cases to hold with the program as it stands. What is missing is a check that fails if somebody relaxes the rule for embedded records, so my work stays in the tests.

For reading, I load item 3 with the name "Before" and the user-created flag, then let the host answer the load of item 4 with 6 bytes. These are the two bytes of the number 4 and the letters "Shor" from "Shortened". The old name occupies bytes 2 to 7, so its last two letters, "re", remain at bytes 6 and 7. A reader bounded only by the name field would answer "Shorre", while the correct answer is "Shor". That difference is why I load a whole record first instead of starting with a fresh object, whose zeroed storage would end the name at the right place by accident.

The same case checks the flag. Item 3 has it set, and I assert that first, so a true answer after the short load could only come from the stale byte. The expected answer is false, although the untruncated record for item 4 also sets the flag, because byte 102 never arrives. GetID must still answer 4, since both of its bytes are delivered, which shows that a short record is not simply treated as unloaded.

For saving, the present tests next to this place cover a save after a failed load, where the loaded size is 0. That would still pass if the condition were merely that something is loaded. I therefore use 103 bytes, one fewer than the record holds, because this is the value that separates a comparison with the full size from a plain test for non-zero. Save, SaveAs and SaveNew must all answer false, with no FX_SaveEData and no FX_CreateEData call.

In that case the stored record 3 carries the name "Stored" while the host delivers one named "Whole". After the three refusals, both record 3 and record 7 must still hold what was put there. Then the host delivers all 104 bytes, the object loads again, and Save must succeed and leave the "Whole" record under number 3. The second half guards against a refusal that is too eager or that sticks after a short load.

I leave one thing open on purpose. When SaveAs(7) is refused for a record one byte short, the object's item number may already be 7 by then. The header only promises that the number stays when nothing is loaded, and here 103 bytes are. Pinning either answer would turn an accident into a contract, so I check only the return values, the calls and the stored records. The later Load(3) sets the number again anyway.

Cloning needs its own case because the clone copies the embedded record whole, and an unloaded source deliberately counts as 104 loaded bytes. It would be an easy mistake to apply that to a short source as well. With 50 delivered bytes, the clone must report 50, hold the same 50 bytes and refuse Save. If it reported 104, its save would write 54 bytes that no host delivered.

Text expressions take their size from the host at the time of the save, so the mismatch can run in either direction. The neighbouring case covers a record that grew from 40 to 60 bytes after the load, and there both saves are refused. The reverse is legitimate: if 60 bytes are loaded and the stored record now has 40, every byte the host wants was delivered. Save should make exactly one write, and the stored record should equal the first 40 loaded bytes.

SaveAs adds a different way to meet a larger record, since the size that matters belongs to the target. With 40 bytes loaded from item 1 and a 60-byte record under item 2, SaveAs(2) must be refused without a write. If the size were taken from item 1, the host would receive 40 bytes for a 60-byte record and item 2 would lose its tail. I compare both stored records afterwards.

To play the short host I prefer a programmed answer to storing a short record in the simulated document. The answer writes the given bytes to the buffer in args[2] and their count through the size pointer in args[3], so the delivered size is stated by the test itself. Four loads need the same answer, so one small helper beside BytesOf is clearer than repeating the pointer casts. It does not clip to the offered size, and its comment says that the bytes must fit the loaded block. The tests here pass at most 104.

For the text expression cases I use Put instead, because the stored size really does change there and the host's own answer to the size query is what I want to exercise. Replacing the query with a programmed answer would test my answer and not the agreement between the stored record and the save.

The opening comment of the tests lists what they check, so it should also name short deliveries and stored sizes that change after the load. I stay away from a host that reports success with zero bytes, because the return value of such a load is not something I can derive with certainty. Each new case states its sizes in a comment, so a failure can be traced to the byte count that caused it.

@@ -4,8 +4,9 @@
  * fixed 104-byte records and FCTextExpressionDef for records whose block is sized from the host's
  * answer. ProbeGlobal is a 12-byte document-wide kind numbered from 0. The tests check what each
  * call is handed and how identity and loaded size change on success and failure. They also check
- * the conditions under which a save is refused, and how clone, clear and deallocate treat the data
- * block.
+ * the conditions under which a save is refused, how clone, clear and deallocate treat the data
+ * block, and what happens when the host delivers fewer bytes than a fixed-size record holds or
+ * the stored size of a record differs from the size that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return hostsim::Bytes(bytes, bytes + size);
 }
 
+// A host answer to FX_LoadEData that delivers exactly these bytes and reports their number. The
+// bytes must fit the block being loaded.
+hostsim::Behavior Delivering(const hostsim::Bytes& bytes) {
+  return [bytes](const hostsim::Word* args) -> hostsim::Word {
+    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(args[2])), bytes.data(),
+                bytes.size());
+    *reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(args[3])) =
+        static_cast<std::int32_t>(bytes.size());
+    return 1;
+  };
+}
+
 using DataObjectTest = FrameworkTest;
 
 // A new object has no block, no loaded size and an identity of all zero bytes; the version word
@@ -97,6 +110,25 @@
   EXPECT_EQ(def.GetLoadedSize(), 104);
 }
 
+// The host delivers only 6 bytes of item 4: its number and four letters of its name. The storage
+// still holds the end of "Before" and the user-created flag of item 3; neither may show through.
+TEST_F(DataObjectTest, FixedRecordDeliveredShortIsReadOnlyAsFarAsItWasDelivered) {
+  Put(kCategoryTag, 3, CategoryBytes(3, "Before", true));
+  FCCategoryDef def;
+  ASSERT_TRUE(def.Load(3));
+  ASSERT_TRUE(def.IsUserCreated());
+
+  auto record = CategoryBytes(4, "Shortened", true);
+  record.resize(6);
+  host().SetBehavior("FX_LoadEData", Delivering(record));
+  ASSERT_TRUE(def.Load(4));
+  EXPECT_EQ(def.GetLoadedSize(), 6);
+  EXPECT_EQ(BytesOf(def.GetDataBlock(), 6), record);
+  EXPECT_EQ(def.GetID(), 4);
+  EXPECT_EQ(def.GetName(), "Shor") << "the end of the old name is not read";
+  EXPECT_FALSE(def.IsUserCreated()) << "the flag byte was not delivered";
+}
+
 // For this item-numbered kind, LoadFirst tries item 1 with incident 0 directly; when that record
 // exists, no step call is made.
 TEST_F(DataObjectTest, LoadFirstOfAnItemNumberedKindAsksForItemOneIncidentZero) {
@@ -203,6 +235,33 @@
   host().ClearCalls();
   EXPECT_FALSE(def.Save());
   EXPECT_TRUE(host().Calls().empty());
+}
+
+// 103 of the 104 bytes are already too few: no save reaches the host and the stored records stay.
+// Once the host delivers the whole record, Save goes through.
+TEST_F(DataObjectTest, SavingAFixedRecordIsRefusedUntilAllItsBytesAreDelivered) {
+  Put(kCategoryTag, 3, CategoryBytes(3, "Stored", true));
+  Put(kCategoryTag, 7, CategoryBytes(7, "Target", true));
+  const auto whole = CategoryBytes(3, "Whole", true);
+  auto shortened = whole;
+  shortened.resize(103);
+  host().SetBehavior("FX_LoadEData", Delivering(shortened));
+  FCCategoryDef def;
+  ASSERT_TRUE(def.Load(3));
+  ASSERT_EQ(def.GetLoadedSize(), 103);
+
+  EXPECT_FALSE(def.Save());
+  EXPECT_FALSE(def.SaveAs(7));
+  EXPECT_FALSE(def.SaveNew());
+  EXPECT_EQ(host().CountCalls("FX_SaveEData"), 0);
+  EXPECT_EQ(host().CountCalls("FX_CreateEData"), 0);
+  EXPECT_EQ(Stored(kCategoryTag, 3), CategoryBytes(3, "Stored", true));
+  EXPECT_EQ(Stored(kCategoryTag, 7), CategoryBytes(7, "Target", true));
+
+  host().SetBehavior("FX_LoadEData", Delivering(whole));
+  ASSERT_TRUE(def.Load(3));
+  EXPECT_TRUE(def.Save());
+  EXPECT_EQ(Stored(kCategoryTag, 3), whole);
 }
 
 // SetID changes the first byte of the record. Save writes all 104 bytes under the loaded identity
@@ -300,6 +359,21 @@
   EXPECT_EQ(BytesOf(clone->GetDataBlock(), 104), record);
 }
 
+// The source was delivered 50 of its 104 bytes. The clone counts the same 50 as loaded, so it
+// cannot save the 54 bytes that never came from the host.
+TEST_F(DataObjectTest, CloneOfAFixedObjectDeliveredShortStaysShort) {
+  const auto record = RandomBytes(50, 13);
+  host().SetBehavior("FX_LoadEData", Delivering(record));
+  FCCategoryDef def;
+  ASSERT_TRUE(def.Load(6));
+
+  std::unique_ptr<__FCBaseData> clone(def.CreateClone());
+  EXPECT_EQ(clone->GetLoadedSize(), 50);
+  EXPECT_EQ(BytesOf(clone->GetDataBlock(), 50), record);
+  EXPECT_FALSE(clone->Save());
+  EXPECT_EQ(host().CountCalls("FX_SaveEData"), 0);
+}
+
 // Allocate gives storage without a load. The clone still reports 104 loaded bytes and carries the
 // 9 written to byte 0, which GetID reads back.
 TEST_F(DataObjectTest, CloneOfAnUnloadedFixedObjectCopiesItsStorageAsLoaded) {
@@ -361,6 +435,33 @@
   EXPECT_EQ(host().CountCalls("FX_SaveEData"), 0);
   EXPECT_EQ(host().CountCalls("FX_CreateEData"), 0);
   EXPECT_EQ(Stored(kTextTag, 1), RandomBytes(60, 10));
+}
+
+// The host record shrank to 40 bytes after 60 were loaded. All 40 bytes the host now wants were
+// delivered, so Save writes the first 40 loaded bytes.
+TEST_F(DataObjectTest, DynamicSaveWritesTheSmallerSizeWhenTheHostRecordShrank) {
+  const auto loaded = RandomBytes(60, 14);
+  Put(kTextTag, 1, loaded);
+  FCTextExpressionDef def;
+  ASSERT_TRUE(def.Load(1));
+  Put(kTextTag, 1, RandomBytes(40, 15));
+
+  ASSERT_TRUE(def.Save());
+  EXPECT_EQ(host().CountCalls("FX_SaveEData"), 1);
+  EXPECT_EQ(Stored(kTextTag, 1), BytesOf(loaded.data(), 40));
+}
+
+// The size that counts for SaveAs is the target's: 40 loaded bytes cannot fill the 60 of item 2.
+TEST_F(DataObjectTest, DynamicSaveAsIsRefusedWhenTheTargetRecordIsLarger) {
+  Put(kTextTag, 1, RandomBytes(40, 16));
+  Put(kTextTag, 2, RandomBytes(60, 17));
+  FCTextExpressionDef def;
+  ASSERT_TRUE(def.Load(1));
+
+  EXPECT_FALSE(def.SaveAs(2));
+  EXPECT_EQ(host().CountCalls("FX_SaveEData"), 0);
+  EXPECT_EQ(Stored(kTextTag, 1), RandomBytes(40, 16));
+  EXPECT_EQ(Stored(kTextTag, 2), RandomBytes(60, 17));
 }
 
 // A dynamic save first asks the host for the record size. When that fails, no write is attempted,
